A number's Text() is documented as the text it was written in, and the parameters map types numbers by that text. Today an integer's text is rebuilt from its parsed value, so "-0" comes back as "0". The text of a number with a fraction or exponent is whatever copy the JSON library passes along, which may carry the locale's decimal separator in some releases. For every number in a successfully parsed document, Text() should give exactly the characters that stand in the source, independent of the process locale. Numeric values and the texts accepted or refused should stay as they are.

TVeltrixJsonValue exists because Qt's JSON reader does not keep the text of a number. The parameters map types a number by that text: "5.0" is a float and "5" is an integer. The text is therefore part of the result and has to match the source.

TJsonTreeBuilder gets it in two ways. In number_integer and number_unsigned it calls QString::number on the parsed value, because those events carry no text. In number_float it converts AText, the string that the library passes with the event. Neither path looks at the bytes that TryParse received.

The integer path is almost right, since JSON allows neither leading zeros nor a plus sign, so the decimal form of a value is normally its only spelling. The exception is negative zero. The lexer classes a literal with a minus sign as a signed integer, so "-0" arrives in number_integer as the value 0, and QString::number(0) gives "0". The comment above the class admits this and excuses it as the same integer. The value is indeed the same, but the text is not, and the text is what this type promises to preserve.

The floating path has a weaker guarantee than it seems. AText is the lexer's own token buffer, not a slice of the input. As far as I know, some releases of nlohmann::json put the locale's decimal separator into that buffer so that strtod can read it, and only later releases turn it back into a dot. With such a release and a comma locale, "5.0" would arrive as "5,0". Which release the program builds against still has to be checked, but the text should not depend on the answer.

One small remedy would be to treat a zero in number_integer as "-0", because an unsigned zero goes to number_unsigned. That works, but it relies on how the lexer sorts its tokens, and it leaves the floating path as it is. Replacing a comma with a dot in AText would be a second special case beside it. I prefer a single rule for all three events: the text comes from the source.

The SAX interface gives no position with a number event, so the builder has to find the number itself. This is simple because the events arrive in document order, and a number is reported only after the lexer has read it. The builder can hold a pointer into the source and, at each number event, move it forward to the next number. Outside strings, a digit or a minus sign can occur only in a number, because brackets, commas, colons, whitespace and the words true, false and null contain neither. A byte order mark contains neither as well.

Strings are the one place where the scan could go wrong, since a key such as "a-1" contains both a minus sign and a digit. When the scan meets a quote, it must step over the whole string, and it must treat a backslash and the character after it as a pair so that an escaped quote does not end the string early. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a quote or a backslash. Because the scan skips strings on its own, the string and key events do not need to move the pointer.

Take the source [-0]. Under the present lines, number_integer receives 0 and the element gets the text "0". Under the new lines, the scan passes the bracket, stops at the minus sign and collects characters until the closing bracket, so the text is "-0". The value handed to TVeltrixJsonValue::Number is still the cast of the integer, so AsNumber() returns plain 0 as it does now. I leave that alone because only the text is at fault.

A denser example is {"a-1":[2.50,"\"7",-0]}. At the first number event the scan steps over the key and takes "2.50". At the second it steps over the string, where the backslash and quote count as one pair and the 7 is ignored, and it takes "-0". Today the second number's text is "0", while the first is right as long as the library's copy has a dot.

The run of characters that the scan accepts is digits, both signs, the dot and either case of e. In a valid document, a number is followed by whitespace, a comma, a closing bracket or brace, or the end of the input, so the run ends where the number does. In malformed input such as 1-2 the scan could collect too much, but sax_parse then fails and TryParse returns false before it moves Root into AValue, so that text never reaches a caller. Each loop also checks for the end of the buffer, so the scan cannot run past it.

The constructor needs the source as well as the root, and TryParse is where the builder is created. The builder only keeps pointers into AText, which is safe because AText outlives the local Builder. The pointer never moves backwards, so the extra cost is at most one more pass over the bytes. A caller that decides between integer and float by looking for a dot or an exponent probably still sees "-0" as an integer, since it has neither. The class comment has to change too, because it describes the old sources of the text and accepts the loss of the sign.

Tests should pin the text of "-0" both as a whole document and inside an array, with AsNumber() still comparing equal to 0. They should also cover "2.50", "1E+5" and an integer too large for 64 bits, each returned as written. The most valuable case puts digits, minus signs and escaped quotes in keys and strings ahead of a number, because an error there would shift the text of the numbers that follow. If the test environment offers a comma locale, a case for "5.0" under it would guard the floating path.

@@ -6,29 +6,34 @@
 
 using TJson = nlohmann::json;
 
+bool IsNumberStart(char AChar)
+{
+  return AChar == '-' || (AChar >= '0' && AChar <= '9');
+}
+
+bool IsNumberPart(char AChar)
+{
+  return IsNumberStart(AChar) || AChar == '+' || AChar == '.' || AChar == 'e' || AChar == 'E';
+}
+
 // Builds the value tree from the reader's events. The reader hands over a
-// floating number with its text; a whole number comes as its value only, and
-// its decimal form is the text it was written in (JSON allows no leading
-// zeros or "+"; "-0" comes back as "0", the same integer).
+// whole number as its value only ("-0" comes as a plain 0) and a floating one
+// with its own copy of the text, which may follow the locale. So the text of
+// every number is taken from the source, by a scan in step with the events.
 class TJsonTreeBuilder : public nlohmann::json_sax<TJson>
 {
 public:
-  explicit TJsonTreeBuilder(TVeltrixJsonValue& ARoot) : FRoot(ARoot) {}
+  // ASource is the text being parsed; it must outlive the builder.
+  TJsonTreeBuilder(const QByteArray& ASource, TVeltrixJsonValue& ARoot)
+    : FNext(ASource.begin()), FEnd(ASource.end()), FRoot(ARoot)
+  {
+  }
 
   bool null() override { return Add(TVeltrixJsonValue()); }
   bool boolean(bool AValue) override { return Add(TVeltrixJsonValue::Boolean(AValue)); }
-  bool number_integer(number_integer_t AValue) override
-  {
-    return Add(TVeltrixJsonValue::Number(static_cast<double>(AValue), QString::number(AValue)));
-  }
-  bool number_unsigned(number_unsigned_t AValue) override
-  {
-    return Add(TVeltrixJsonValue::Number(static_cast<double>(AValue), QString::number(AValue)));
-  }
-  bool number_float(number_float_t AValue, const string_t& AText) override
-  {
-    return Add(TVeltrixJsonValue::Number(AValue, QString::fromStdString(AText)));
-  }
+  bool number_integer(number_integer_t AValue) override { return AddNumber(static_cast<double>(AValue)); }
+  bool number_unsigned(number_unsigned_t AValue) override { return AddNumber(static_cast<double>(AValue)); }
+  bool number_float(number_float_t AValue, const string_t&) override { return AddNumber(AValue); }
   bool string(string_t& AValue) override { return Add(TVeltrixJsonValue::String(QString::fromStdString(AValue))); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open(TVeltrixJsonValue::TKind::Object); }
@@ -64,6 +69,39 @@
     return true;
   }
 
+  bool AddNumber(double AValue) { return Add(TVeltrixJsonValue::Number(AValue, NextNumberText())); }
+
+  // The next number of the source, as written. Numbers are reported in the
+  // order they stand in, so this is the one being reported; outside a string
+  // a digit or "-" occurs in numbers only.
+  QString NextNumberText()
+  {
+    while (FNext != FEnd && !IsNumberStart(*FNext)) {
+      if (*FNext == '"')
+        SkipString();
+      else
+        ++FNext;
+    }
+    const char* Start = FNext;
+    while (FNext != FEnd && IsNumberPart(*FNext))
+      ++FNext;
+    return QString::fromLatin1(Start, FNext - Start);
+  }
+
+  // Steps over the string whose opening quote is at FNext. A backslash goes
+  // together with the character after it, so an escaped quote ends nothing.
+  void SkipString()
+  {
+    ++FNext;
+    while (FNext != FEnd && *FNext != '"') {
+      if (*FNext == '\\' && FNext + 1 != FEnd)
+        ++FNext;
+      ++FNext;
+    }
+    if (FNext != FEnd)
+      ++FNext;
+  }
+
   // Nesting is bounded like Qt's reader's, so that freeing the tree cannot
   // exhaust the stack.
   bool Open(TVeltrixJsonValue::TKind AKind)
@@ -82,6 +120,9 @@
 
   static constexpr std::size_t MaxDepth = 1024;
 
+  // The part of the source not yet searched for numbers.
+  const char* FNext;
+  const char* FEnd;
   TVeltrixJsonValue& FRoot;
   std::vector<TVeltrixJsonValue*> FOpen;
   QString FKey;
@@ -114,7 +155,7 @@
 bool TVeltrixJsonValue::TryParse(const QByteArray& AText, TVeltrixJsonValue& AValue)
 {
   TVeltrixJsonValue Root;
-  TJsonTreeBuilder Builder(Root);
+  TJsonTreeBuilder Builder(AText, Root);
   if (!TJson::sax_parse(AText.begin(), AText.end(), &Builder))
     return false;
   AValue = std::move(Root);
